The triangle loop in MeshCollider::intersectLocal mixes two jobs. The ray-versus-triangle arithmetic, with its facing, parallel and edge rules, sits inline among the code that keeps the nearest hit, so neither part reads on its own. Please separate the geometric test from the search over the mesh. This is purely a readability change: hits, misses, distances, triangle indices and normals must stay as they are.

Inside the innermost loop, intersectLocal computes the edges e1 and e2, runs Moller-Trumbore, and then decides whether the resulting t beats the hit stored in out. The facing, parallel, u and v rejections are each a continue, and so is the final check on t. A reader therefore has to work out which of these exits belong to the geometry and which belong to the nearest-hit search. The geometry needs only the ray, one corner and the two edges, while the search needs only t, tMax, found, and the indices base and k. That split is the natural place to cut.

I move the arithmetic into a file-local function, enterFront, next to kEdgeSlack and kParallelCos, the two constants it depends on. It returns t, or a negative value for a miss, which is the convention RayQuery::enter already follows for boxes. The loop already discards t < 0.0f, so a miss and a triangle behind the origin go through the existing check without a second flag. An optional result would also work, but it would add an unwrapping step to the loop for no extra information.

The normal needs a decision. The parallel test needs cross(e1, e2), and so does out.normal. Returning it through an extra output parameter would leave a value that means nothing on a miss, so the loop computes the cross product again when it accepts a hit. That costs one extra cross product per accepted triangle, not per tested triangle. I could have computed the normal in the loop and passed it in, but then back-facing triangles, which the det test now rejects first, would pay for it too. dirLen2 stays a parameter so that the function does not recompute it for each triangle.

Take a = (0,0,0), b = (0,1,0), c = (1,0,0), and a ray from (0.25, 0.25, -2) along (0,0,1). The present lines give det = 1, u = 0.25, v = 0.25 and t = 2, and store the normal (0,0,-1). With the new lines enterFront returns 2 and the loop stores the same normal. For a ray from (0.25, 0.25, 2) along (0,0,-1), det is -1. Today that reaches the first continue; afterwards enterFront returns -1.0f and the t < 0.0f check skips the triangle.

The comparisons have to keep their exact form and order. The slack bounds on u and on u + v are both needed, because the second does not quite imply the first when v is slightly negative. A t equal to tMax is still accepted, and on equal t the earlier triangle still wins, since that check does not change. A test should pin down a front hit, the same triangle from behind, a ray through an edge shared by two triangles, and a hit at exactly tMax. Physics calls intersectLocal from two places, and neither needs to change because the signature and the contents of LocalHit stay the same.

@@ -14,6 +14,28 @@
 constexpr float kEdgeSlack = 1e-6f;
 // Rays closer than this (as a cosine) to a triangle's plane count as parallel to it.
 constexpr float kParallelCos = 1e-7f;
+
+// Where the ray origin + t * dir meets the front of the triangle with corner `a` and edges
+// e1 = b - a, e2 = c - a: the parameter t, or a negative value for a miss or a triangle behind
+// the origin. `dirLen2` is dot(dir, dir), the same for every triangle of a cast.
+float enterFront(const glm::vec3& origin, const glm::vec3& dir, float dirLen2, const glm::vec3& a,
+                 const glm::vec3& e1, const glm::vec3& e2) {
+    // Moller-Trumbore. det = dot(e1, cross(dir, e2)) = -dot(dir, n) with n = cross(e1, e2),
+    // so det > 0 exactly when the ray meets the triangle's front.
+    const glm::vec3 p = glm::cross(dir, e2);
+    const float det = glm::dot(e1, p);
+    if (det <= 0.0f) return -1.0f;
+    const glm::vec3 n = glm::cross(e1, e2);
+    if (det * det <= kParallelCos * kParallelCos * dirLen2 * glm::dot(n, n)) return -1.0f;
+    const float inv = 1.0f / det;
+    const glm::vec3 s = origin - a;
+    const float u = glm::dot(s, p) * inv;
+    if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) return -1.0f;
+    const glm::vec3 q = glm::cross(s, e1);
+    const float v = glm::dot(dir, q) * inv;
+    if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return -1.0f;
+    return glm::dot(e2, q) * inv;
+}
 
 }  // namespace
 
@@ -52,25 +74,11 @@
             const glm::vec3& a = m.vertices[ia];
             const glm::vec3 e1 = m.vertices[ib] - a;
             const glm::vec3 e2 = m.vertices[ic] - a;
-            // Moller-Trumbore. det = dot(e1, cross(dir, e2)) = -dot(dir, n) with n = cross(e1, e2),
-            // so det > 0 exactly when the ray meets the triangle's front.
-            const glm::vec3 p = glm::cross(dir, e2);
-            const float det = glm::dot(e1, p);
-            if (det <= 0.0f) continue;
-            const glm::vec3 n = glm::cross(e1, e2);
-            if (det * det <= kParallelCos * kParallelCos * dirLen2 * glm::dot(n, n)) continue;
-            const float inv = 1.0f / det;
-            const glm::vec3 s = origin - a;
-            const float u = glm::dot(s, p) * inv;
-            if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) continue;
-            const glm::vec3 q = glm::cross(s, e1);
-            const float v = glm::dot(dir, q) * inv;
-            if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) continue;
-            const float t = glm::dot(e2, q) * inv;
+            const float t = enterFront(origin, dir, dirLen2, a, e1, e2);
             if (t < 0.0f || t > tMax || (found && t >= out.t)) continue;
             out.t = t;
             out.triangle = base + static_cast<int>(k);
-            out.normal = n;
+            out.normal = glm::cross(e1, e2);
             found = true;
         }
         base += static_cast<int>(count);
